The child runner promises that a child can be given a small temporary file system over a folder, or a folder that is read-only, and that a child whose conditions cannot be set up ends with exit code 2 and a reason. Its own tests check none of these three promises, so a mistake there would show up as a misleading result in some other suite.

Please cover them, including that the real folder is left as it was once the child has ended. Where mounts are not possible, the mount cases should skip with the reason. The existing checks for unprivileged children must stay as strict as they are.

The opening comment says that the child runner must apply the conditions it promises, because every test that forks a child relies on it. ChildConditions promises a file size limit, an unprivileged child, an empty tmpfs over a folder and a read-only folder. The tests here exercise the file size limit and the unprivileged child, but neither of the two mounts. That gap matters, because a mount that silently does nothing makes a disk-full test elsewhere run against an ordinary disk.

The second gap is the failure path. The contract of runInChild is that a failed setup gives exit code 2 with the reason in findings. If the body ran anyway, a test would check behaviour under conditions that were never applied. I want a case where setup must fail, and the simplest one is a read-only condition on a folder that does not exist, since there is nothing to mount. Its body does only one thing, which is to record "the body ran". The parent then expects a normal exit, exit code 2, non-empty findings, and findings that do not contain that text.

I check only that a reason is present and leave its wording alone. The contract fixes the exit code and the presence of a reason, but not the text, which probably comes from the failing system call. I choose withReadOnly for the missing folder because withTmpfs states that its folder must exist, and a test should not break a documented precondition to get its failure.

For the tmpfs I use 65536 bytes, which is a whole number of pages with both 4 KiB and 64 KiB pages, so rounding by the kernel does not change the limit. The child first lists the folder and must find it empty, although the parent has put a file called existing there. It then writes 10 bytes to small and must get 0 from writeWithSystemCalls. Finally it writes 100000 bytes to large and must get ENOSPC.

The successful small write is not decoration. Without it, a tmpfs with no room at all would pass the ENOSPC check just as well. With 4 KiB pages, small takes one page and leaves 61440 bytes, so 100000 bytes cannot fit. With 64 KiB pages, small takes the only page and large fails at once. Both cases end in the same errno, so the expectation does not depend on the page size.

For the read-only case I put the condition on the scratch folder and not directly on the folder that holds existing. The promise covers the folder and everything below it, so one condition lets me check both levels. A new file called other directly in the scratch folder must fail with EROFS, and so must overwriting existing one level further down. The errno matters, because this child still runs as root: EACCES would point to permissions, whereas EROFS shows that the mount itself refuses the write.

A condition that refused too much would also be wrong, so I add two checks in the other direction. The child must still be able to read "old" from existing, and it must be able to write 10 bytes to a file in a separate scratch folder. The parent then confirms that this outside file has a size of 10, which shows that the rest of the file system is still shared with the child and writable.

After each mount case the parent must look at the real folder itself. The unprivileged test already does this: it expects namesIn to give just existing, and the content to be "old". The mount cases need the same starting state and the same final look, so I move both into a small struct, WatchedFolder, in an unnamed namespace. Repeating the setup three times would invite the copies to drift apart.

A GoogleTest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to convert every test in ChildRunner or rename the suite for some of them, and a renamed suite could break a filter that somebody uses. A plain struct avoids that. An ASSERT macro cannot be used in a constructor, so the struct keeps the outcome of the setup in made, and each test asserts it before going on. The members are initialised in declaration order, so the scratch folder exists before the folder and the file are created inside it.

The unprivileged test keeps its meaning when it uses this struct. Today it asserts createDirectory and replaceWithText separately. Afterwards it asserts made, which is true only when both succeeded. The three checks in its child still expect uid and gid 65534, EACCES for a write to other, and a failed delete of existing. For a child that behaves correctly, the parent sees the single name existing and the text "old" both before and after the change. The only loss is that a failed setup no longer says which of its two steps failed, and I accept that.

The mounts need Linux and root, so each new test passes its conditions to QEL_SKIP_UNLESS_POSSIBLE before it forks. The setup-failure test needs this too. Without root the child would probably also end with exit code 2, but because mounting is not allowed and not because the folder is missing, so the test would pass for the wrong reason. CI runs on Linux as root, so the new cases run there. I also extend the opening comment to say which cases skip, so that a skip on a developer's machine does not come as a surprise.

Only the tests change, so nothing is different for other users of the runner. What has to be pinned down is the visible contract: the errno values ENOSPC and EROFS, exit code 2 for a failed setup, and a real folder that is unchanged after the child has ended. I deliberately do not check how the runner makes its mounts, so that its implementation can change without touching these tests.

@@ -1,5 +1,6 @@
 // The child runner must report what its child did and apply the conditions it
-// promises; every test that forks a child relies on it.
+// promises; every test that forks a child relies on it. The cases with an
+// unprivileged child need root, those with mounts Linux as well; they skip elsewhere.
 
 #include "support/ChildRunner.h"
 #include "support/FileContent.h"
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 using namespace qeltest;
+
+namespace
+{
+    // A folder with one file in it, made by the parent for a child to try its conditions on.
+    struct WatchedFolder
+    {
+        ScratchFolder scratch;
+        File folder = scratch / "folder";
+        File existing = folder.getChildFile ("existing");
+        bool made = folder.createDirectory() && existing.replaceWithText ("old");
+
+        void expectUntouched() const
+        {
+            EXPECT_EQ (namesIn (folder), StringArray ("existing"));
+            EXPECT_EQ (existing.loadFileAsString(), "old");
+        }
+    };
+}
 
 TEST (ChildRunner, ReportsFindingsExitCodeAndSignals)
 {
@@ -49,6 +68,20 @@
     EXPECT_FALSE (hung.ok());
 }
 
+TEST (ChildRunner, FailedSetupIsReportedAndTheBodyNotRun)
+{
+    ScratchFolder scratch;
+    auto impossible = ChildConditions().withReadOnly (scratch / "missing");
+    QEL_SKIP_UNLESS_POSSIBLE (impossible);
+
+    // A body run without its conditions would test something else than it says.
+    auto result = runInChild (impossible, [] (Findings& f) { f.fail ("the body ran"); });
+    EXPECT_TRUE (result.exited);
+    EXPECT_EQ (result.exitCode, 2);
+    EXPECT_TRUE (result.findings.isNotEmpty()) << "no reason given";
+    EXPECT_FALSE (result.findings.contains ("the body ran"));
+}
+
 TEST (ChildRunner, FileSizeLimitCutsWritesWithoutKillingTheChild)
 {
     ScratchFolder scratch;
@@ -68,16 +101,53 @@
     EXPECT_EQ (file.getSize(), 4096);
 }
 
+TEST (ChildRunner, TmpfsHidesTheFolderAndFillsUp)
+{
+    WatchedFolder watched;
+    ASSERT_TRUE (watched.made);
+    auto small = ChildConditions().withTmpfs (watched.folder, 65536);
+    QEL_SKIP_UNLESS_POSSIBLE (small);
+
+    // The write that fits shows that the later one fails for its size alone.
+    auto result = runInChild (small, [&] (Findings& f)
+    {
+        f.check (namesIn (watched.folder).isEmpty(), "the tmpfs does not hide what was there");
+        f.check (writeWithSystemCalls (watched.folder.getChildFile ("small"), 10) == 0, "a write that fits failed");
+        f.check (writeWithSystemCalls (watched.folder.getChildFile ("large"), 100000) == ENOSPC, "the tmpfs did not fill up");
+    });
+    EXPECT_TRUE (result.ok()) << result.describe();
+    watched.expectUntouched();
+}
+
+TEST (ChildRunner, ReadOnlyFolderRefusesWritesAtEveryLevel)
+{
+    WatchedFolder watched;
+    ASSERT_TRUE (watched.made);
+    ScratchFolder elsewhere;
+    auto outside = elsewhere / "outside";
+    auto readOnly = ChildConditions().withReadOnly (watched.scratch.get());
+    QEL_SKIP_UNLESS_POSSIBLE (readOnly);
+
+    // The child is still root, so only the mount can refuse it, and EROFS says that it did.
+    auto result = runInChild (readOnly, [&] (Findings& f)
+    {
+        f.check (writeWithSystemCalls (watched.scratch / "other", 10) == EROFS, "could write into the read-only folder");
+        f.check (writeWithSystemCalls (watched.existing, 10) == EROFS, "could overwrite a file further down");
+        f.check (watched.existing.loadFileAsString() == "old", "could not read a file further down");
+        f.check (writeWithSystemCalls (outside, 10) == 0, "could not write outside the read-only folder");
+    });
+    EXPECT_TRUE (result.ok()) << result.describe();
+    watched.expectUntouched();
+    EXPECT_EQ (outside.getSize(), 10);
+}
+
 TEST (ChildRunner, UnprivilegedChildHasNoneOfRootsAccess)
 {
     auto unprivileged = ChildConditions().asUnprivileged();
     QEL_SKIP_UNLESS_POSSIBLE (unprivileged);
 
-    ScratchFolder scratch;
-    auto folder = scratch / "folder";
-    ASSERT_TRUE (folder.createDirectory());
-    auto existing = folder.getChildFile ("existing");
-    ASSERT_TRUE (existing.replaceWithText ("old"));
+    WatchedFolder watched;
+    ASSERT_TRUE (watched.made);
 
     // The folder and the file in it are made by the parent, which runs as root here. Deleting a
     // file takes write access to its folder, so the last check tests the folder's permissions and
@@ -85,14 +155,13 @@
     auto nobody = runInChild (unprivileged, [&] (Findings& f)
     {
         f.check (geteuid() == 65534 && getegid() == 65534, "not running as uid/gid 65534");
-        f.check (writeWithSystemCalls (folder.getChildFile ("other"), 10) == EACCES, "uid 65534 could write into root's folder");
-        f.check (! existing.deleteFile(), "uid 65534 could delete root's file");
+        f.check (writeWithSystemCalls (watched.folder.getChildFile ("other"), 10) == EACCES, "uid 65534 could write into root's folder");
+        f.check (! watched.existing.deleteFile(), "uid 65534 could delete root's file");
     });
     EXPECT_TRUE (nobody.ok()) << nobody.describe();
     // The parent looks for itself, so a write or delete that the child failed to notice would
     // still show.
-    EXPECT_EQ (namesIn (folder), StringArray ("existing"));
-    EXPECT_EQ (existing.loadFileAsString(), "old");
+    watched.expectUntouched();
 
     // A supplementary group kept would still open what that group may.
     auto grouped = runInChild ({}, [] (Findings& f)
